When a terminal sends Alt as an ESC prefix, pressing Alt with F1 to F10 reaches the program as the plain function key. On a PC these are separate extended keys with their own scan codes, so a program that binds Alt+F4 apart from F4 runs the wrong action. Deliver the PC's Alt codes for these ten keys; other decoded keys pressed with Alt should keep their present codes.

After a lone ESC, read_after_escape reads the next input. When that read returns KEY_CODE_YES, curses has decoded a whole key behind the Alt prefix. The present branch passes the key to dos_key_from_curses, which sees only the key code and knows nothing of the ESC that came before. The comment there says as much: the result is "that key's own code". So Alt is lost for every decoded key, although the branch is the one place that knows Alt was held.

For F1 to F10 this loses real information. The key decoder already declares SCAN_ALT_F1 as 0x68, with the range up to 0x71 for Alt+F1 to F10, next to the plain range that starts at SCAN_F1, 0x3B. Take Alt+F4 from a terminal that sends ESC and then the F4 sequence. Today KEY_F(4) goes through dos_key_from_curses and should give 0 and 0x3E, exactly what F4 alone gives. With the change it gives 0 and 0x6B, which is 0x68 plus 3.

I want a small helper beside append_alt that takes the curses key code and does the arithmetic from SCAN_ALT_F1. One alternative is to translate the key to the curses number that some terminals use for Alt+F1 and let dos_key_from_curses handle it. That numbering depends on the terminal's terminfo, whereas the PC scan codes are fixed, so computing the scan code directly is safer. Teaching dos_key_from_curses about Alt would change a function that other code and the header share, for a fact that only this branch has.

The bounds need care. Only KEY_F(1) through KEY_F(FUNCTION_KEYS), that is F1 to F10, may be mapped, because the scan codes just past 0x71 do not belong to Alt function keys. Higher function key numbers, which probably stand for F11, F12 or shifted keys depending on the terminal, still go to dos_key_from_curses. So do the cursor keys: Alt+Up keeps the code of Up, 0 and 0x48, because the decoder's header names no Alt scan code for it. In neither case does an Esc go into the queue, so Alt+F1 cannot answer a prompt as Esc would. The opening comment of the file mentions only printable keys after ESC, so it has to include F1 to F10 as well.

The project's tests never open the terminal, so a check of this path needs a pseudo-terminal or a manual run. It should pin both ends of the range: ESC followed by F1 gives 0 and 0x68, and ESC followed by F10 gives 0 and 0x71. It should also confirm that ESC followed by Up still gives the code of Up, and that F4 without ESC remains plain F4. Terminals whose terminfo describes Alt+F1 as a single key probably never reach this branch, since curses then returns that key without a lone ESC first.

@@ -1,6 +1,6 @@
 // Keys from the terminal: curses decodes what its terminfo knows; here ESC
-// before a printable key is Alt, a sequence curses did not know is dropped,
-// and Esc alone stays Esc.
+// before a printable key or F1-F10 is Alt, a sequence curses did not know is
+// dropped, and Esc alone stays Esc.
 #include <cerrno>
 #include <deque>
 
@@ -35,6 +35,20 @@
     }
 }
 
+// Alt with a key that curses decoded: F1-F10 have scan codes of their own
+// with Alt; any other key gives the code it has without Alt.
+void append_alt_decoded(int key_code, std::deque<uint8_t>* keys) {
+    const bool has_alt_code =
+        key_code >= KEY_F(1) && key_code <= KEY_F(FUNCTION_KEYS);
+    if (!has_alt_code) {
+        append_key(dos_key_from_curses(key_code), keys);
+        return;
+    }
+    const uint8_t scan_code =
+        static_cast<uint8_t>(SCAN_ALT_F1 + (key_code - KEY_F(1)));
+    append_key(dos_key{2, {DOS_KEY_EXTENDED, scan_code}}, keys);
+}
+
 // The rest of a sequence curses did not know, after its introducer, is
 // dropped whole up to its final byte, so that none of it arrives as typed
 // keys; the Linux console's function keys put a second "[" before theirs.
@@ -66,9 +80,9 @@
     if (got == ERR) {
         keys->push_back(DOS_KEY_ESC);
     } else if (got == KEY_CODE_YES) {
-        // Alt with a function or cursor key: that key's own code, and no
-        // Esc that would answer a prompt.
-        append_key(dos_key_from_curses(static_cast<int>(next)), keys);
+        // Alt with a function or cursor key: one key, and no Esc that would
+        // answer a prompt.
+        append_alt_decoded(static_cast<int>(next), keys);
     } else if (next >= FIRST_NON_ASCII) {
         append_key(dos_key_from_character(next), keys);
     } else if (is_control_character(next)) {
